Tidy how the registry tests check the journal of the stand-in language. The comparisons spell out the full vector type every time, and the last test empties the journal by hand before its final check, which discards entries unchecked. The loading test picks entries by fixed position, so an extra trailing entry goes unnoticed and a short journal is read past its end. I want these comparisons to be shorter and to cover the whole sequence recorded since the previous such comparison, with no existing expectation weakened and no change to the registry itself.

The stand-in language appends to one list of strings, which `journal()` hands out by reference. The list is cleared in `SetUp`, and after that it only grows until a test clears it again. Reading the journal and starting a new stretch of it are therefore two separate steps, and a test that makes several checks has to remember the second one. Comparisons against a complete list also write `std::vector<std::string>{...}` in full, which takes up much of the line and pushes the interesting part, the entries, to the right or onto another line.

The weakest place is the loading test. It compares `journal()[1]` to `journal()[4]` separately and never looks at the size. If the last load returned 3 without reaching the language, the journal would hold four entries, and `journal()[4]` would read one past the end. The `EXPECT_EQ` on the load result would not stop that, because it is not fatal. In the other direction, a sixth entry after `load 3` would pass unnoticed, since none of the four checks looks beyond index 4.

The last test shows the cost of the manual clearing. After the first group of hooks is compared, it opens load 9, calls the language's `deinit` directly, nulls the state and then clears the journal. That clear is needed today because the final comparison is against the full list, which still contains the entries already compared. It also throws away what load 9 and the `deinit` call recorded, although both are part of the scenario and their entries are predictable.

I want one operation that returns the recorded entries and leaves the journal empty, so that a comparison also marks where the next stretch starts. `take_journal` does this by swapping the list into a local vector and returning it. `EXPECT_EQ` evaluates each argument once, so calling something with a side effect there is safe. An `entries` alias for the vector type shortens the expected side and also serves as the return type of `journal()`. The fake operations keep appending through `journal()` exactly as before.

An alternative is a fixture method that receives the expected list and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper instead of at the check in the test, and the last test makes two such comparisons. Returning the entries keeps each assertion where it is read. Making `journal()` itself consume the list is not possible either, since the fakes need a reference to append to, and so does the explicit clear in the removal test.

In the loading test the single expected list becomes `init`, `load 0 abc`, `load 1 abcdef`, `load 2 ` and the 17-character text with the embedded NUL. The last one still has to be built with an explicit length, because a plain literal would stop at the NUL and give only `load 3 abcdef`. The existing checks already place `load 0 abc` at index 1, so the only entry before it is the `init` from enabling. With the present lines, a journal that has one more entry at the end passes; with the new list the sizes differ and the comparison fails, printing both sequences.

In the last test, the first comparison empties the journal, so the manual clear is no longer needed. The final stretch then reads `begin_load 9`, `deinit enabled`, `init`, `begin_load 9`, `end_load`. The first entry is there because the language is still enabled when load 9 opens, just as it was for load 7. The second says `enabled` because `deinit` runs before the state is nulled. The present check sees only the last three, so the new one keeps them in order and adds the two before them.

The removal test keeps its explicit clear, because the entries from its setup are not what it is about; only its expected list gets shorter. The check that enabling twice runs `init` once keeps its meaning. The comment in `journal()` needs a small correction, since `SetUp` is no longer the only shared place that empties the list. Nothing outside the tests is affected, and the assertions themselves pin down the behaviour, so no separate test of the helper is needed.

@@ -14,12 +14,21 @@
 namespace {
 
 // What the stand-in language saw, in order.
-std::vector<std::string> &journal()
+using entries = std::vector<std::string>;
+entries &journal()
 {
     // The list is a function-local static, so every fake operation appends to the same journal;
-    // SetUp clears it, so each test sees only the entries made since it started.
-    static std::vector<std::string> lines;
+    // SetUp clears it, so no test sees the entries of an earlier one.
+    static entries lines;
     return lines;
+}
+// Hands out the entries made so far and leaves the journal empty, so that the next check sees
+// only what comes after this one.
+entries take_journal()
+{
+    entries taken;
+    taken.swap(journal());
+    return taken;
 }
 
 // fake_init stores the address of this int as the language state, and fake_deinit reports
@@ -171,7 +180,7 @@
     enable();
     enable();
     EXPECT_TRUE(tq_timeline_scripting_is_lang_enabled(&reg, 0));
-    EXPECT_EQ(journal(), std::vector<std::string>{"init"});
+    EXPECT_EQ(take_journal(), entries{"init"});
 }
 
 TEST_F(registry_fixture, ids_rise_and_are_not_reused_until_the_counter_wraps)
@@ -270,8 +279,7 @@
     journal().clear();
     // Deinit tears scripts down in their load order, then deinitializes the enabled language last.
     tq_timeline_scripting_deinit(&reg);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"deinit_script 0", "deinit_script 2", "deinit_script 3", "deinit enabled"}));
+    EXPECT_EQ(take_journal(), (entries{"deinit_script 0", "deinit_script 2", "deinit_script 3", "deinit enabled"}));
 }
 
 TEST_F(registry_fixture, loading_checks_the_descriptor_and_passes_the_bytes_it_was_given)
@@ -291,10 +299,9 @@
     // load_script passes all 10 bytes, embedded NUL included, so its journal entry is 7 + 10 = 17
     // characters.
     EXPECT_EQ(tq_timeline_scripting_load_script(&reg, 0, text, sizeof(text) - 1, nullptr), 3);
-    EXPECT_EQ(journal()[1], "load 0 abc");
-    EXPECT_EQ(journal()[2], "load 1 abcdef");
-    EXPECT_EQ(journal()[3], "load 2 ");
-    EXPECT_EQ(journal()[4], std::string("load 3 abcdef\0ghi", 17));
+    // The refused load left no entry: init is followed by the four accepted loads alone.
+    EXPECT_EQ(take_journal(), (entries{"init", "load 0 abc", "load 1 abcdef", "load 2 ",
+                                       std::string("load 3 abcdef\0ghi", 17)}));
 }
 
 TEST_F(registry_fixture, names_keep_39_characters)
@@ -377,8 +384,8 @@
     tq_timeline_scripting_log_call_error(&reg, id, "f", TQ_TIMELINE_ERR_SCRIPT);
     // id + 1 names no script, so nothing is passed to the language for it.
     tq_timeline_scripting_log_call_error(&reg, id + 1, "f", TQ_TIMELINE_ERR_SCRIPT);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"begin_step", "begin_load 7", "end_load", "release_group 7",
-                                                   "log " + std::to_string(id) + " f -60"}));
+    EXPECT_EQ(take_journal(), (entries{"begin_step", "begin_load 7", "end_load", "release_group 7",
+                                       "log " + std::to_string(id) + " f -60"}));
 
     // A language enabled while a load is open joins it.
     tq_timeline_scripting_begin_load(&reg, 9);
@@ -386,10 +393,10 @@
     // disabled again.
     lang.ops.deinit(&lang);
     lang.state = nullptr;
-    journal().clear();
-    // Enabling runs init, then opens the pending load 9 for this language, so the later end_load
+    // The first two entries come from opening load 9 and from the deinit by hand. Enabling then
+    // runs init and opens the pending load 9 for this language again, so the later end_load
     // reaches it too.
     enable();
     tq_timeline_scripting_end_load(&reg);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"init", "begin_load 9", "end_load"}));
-}
+    EXPECT_EQ(take_journal(), (entries{"begin_load 9", "deinit enabled", "init", "begin_load 9", "end_load"}));
+}
